`undo` and `restore` print the net result for each setting, but they do not show which recorded changes they take back. A setting that was changed and then changed back gives no output at all, so the command can look as if it did nothing. With `--verbose`, both commands should list on standard error the recorded changes concerned, newest first and as `history` shows them, and should name each setting that already holds its old value. This should also work for a dry run and when the command refuses. Output without `--verbose` must stay as it is.

`takeBackChanges` reads the history, passes it through `changesTakenBack`, and gives the result straight to `takeBackSteps`. The intermediate vector of changes is a temporary, so after that statement the function knows the attributes and their old values, but no longer the individual changes. Its output about the settings comes from the steps and the values that the store holds now. For a restore that reaches back over many changes, a person sees the net effect and cannot tell from the output which changes, made by which program or user, are being taken back.

The gap is widest where there is no net effect. The comment in the loop describes an attribute that went from 1 to 2 and back to 1. It already holds its old value, so `now != step.back` is false and neither branch runs. `steps` is not empty either, so the "nothing to take back" message does not appear. The command ends with `Success` and, if this was the only attribute and it was not a dry run, this function prints nothing.

I use the existing verbose setting of the request rather than changing the default output. Scripts may read the change lines on standard output, and the messages on standard error may be compared as well, so both should stay as they are for anyone who does not ask for more. The request already carries `verbose` beside `quiet` and `dryRun`, and it is probably accepted for these two commands as it is for the others. That still has to be checked in the command line parser.

For the listing itself, I keep the result of `changesTakenBack` in a local variable and format each entry with `historyLine`. That function already gives the id, time, name, values, program, user and command in the form that `history` prints, so a person can match the two outputs by id. Working from the steps instead would not do, because a step folds all changes of one attribute together and keeps only `oldestId` of their ids. The vector is oldest first, so `accountOf` walks it backwards to get the newest first.

Take changes 4 and 5 on one setting, from 1 to 2 and from 2 to 1, and an undo of the last two. Today `step.now` and `step.back` are both 1, the store holds 1, and nothing is printed. With `--verbose`, standard error gets the heading "2 recorded changes of 1 attribute to take back, newest first:", then the history lines of changes 5 and 4, and then a note that the setting already holds 1, its value before change 4. Standard output stays empty, since no value differs.

Now take a single change 6 from 1 to 3 and an undo of one. The line from 3 to 1 on standard output is the same as before. With `--verbose`, standard error first gets "1 recorded change of 1 attribute to take back, newest first:" and the history line of change 6. Both counts can be 1, so `counted` picks the singular or the plural for each of them.

A refusal is where the listing helps most, because the person has to work out what happened to the setting that is in the way. I therefore write the account just before the `HostError` is thrown. The heading says "to take back" rather than "taken back", so it stays true when the message that follows ends with "nothing was written", and in a dry run too. The transaction is still open at that moment, so a blocked standard error would delay its release. I accept that for a text that is written only on request.

On the successful path, the account goes out after `transaction.commit()`, for the same reason as the change lines: nothing should be reported before the commit has succeeded. It is written ahead of the change lines, so that the cause comes before the result. It is a separate string from `lines`, so `quiet` suppresses the change lines and leaves the account alone. That seems right when somebody gives both options, since the two texts go to different streams.

With no changes to take back, `accountOf` returns an empty string and the existing message speaks for itself. Without `--verbose` the string also stays empty, and writing it adds nothing. The note on an unchanged value goes through `shortened`, because a long text setting would otherwise fill the terminal. An absent old value does not reach that note, because `refused` is not empty for such a step. I leave the second pass alone: it still writes every step, including those whose value is already in place.

Tests should pin down the change that was made and reversed, with and without `--verbose`, and check that the second case still prints nothing. They should also cover a refusal with `--verbose`, where the listing precedes the refusal and the store keeps its values, and a dry run, where the listing appears and the dry run note still comes last. A case with two changes of different settings would fix the order and the plural forms.

@@ -3,7 +3,9 @@
  * the store holds for each step with what the history says it must hold, and gathers refusals and
  * output lines. The second writes the old values. A single refusal throws between the two, so a
  * target is taken back for all its attributes or for none. A dry run goes the same way under a
- * reading transaction and leaves out the second pass.
+ * reading transaction and leaves out the second pass. With --verbose an account of the recorded
+ * changes in question goes to standard error too, whether they are taken back, refused or only
+ * tried in a dry run.
  */
 #include "HistoryCommands.h"
 
@@ -43,6 +45,32 @@
     return changes;
 }
 
+// number and noun, the noun in the plural unless number is 1.
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What --verbose says of the changes to take back, which touch that many attributes: a heading
+// with both counts, then each change as history shows it, newest first. Nothing when there are
+// no changes. The heading does not say that they were taken back, since a refusal or a dry run
+// shows it too.
+std::string accountOf(RecordedReader& reader, const std::vector<kez::ctlrsvc::persistlib::Change>& taken,
+                      std::size_t attributes) {
+    if (taken.empty()) return {};
+    std::string account = kMessagePrefix + counted(taken.size(), "recorded change") + " of " +
+                          counted(attributes, "attribute") + " to take back, newest first:\n";
+    for (auto change = taken.rbegin(); change != taken.rend(); ++change)
+        account += "  " + historyLine(reader, *change);
+    return account;
+}
+
+// What --verbose says of an attribute whose changes cancel out, which gets no change line.
+std::string alreadyBack(RecordedReader& reader, const Setting* setting, const std::string& name,
+                        const TakeBackStep& step) {
+    return kMessagePrefix + name + " already holds " + shortened(shownRecorded(reader, setting, step.back)) +
+           ", its value before change " + std::to_string(step.oldestId) + "\n";
+}
+
 // Why step cannot be taken back, or nothing when it can.
 std::string refusal(RecordedReader& reader, const Setting* setting, const std::string& name, const TakeBackStep& step,
                     const RecordedValue& now) {
@@ -75,10 +103,14 @@
                                  writing ? StoreTransaction::Kind::Writing : StoreTransaction::Kind::Reading);
     StoreBackend& store = staging.beneath();
     const TakeBackTarget& target = session.plan.recorded.takeBack;
-    const std::vector<TakeBackStep> steps = takeBackSteps(changesTakenBack(historyFor(store, target), target));
+    const auto taken = changesTakenBack(historyFor(store, target), target);
+    const std::vector<TakeBackStep> steps = takeBackSteps(taken);
     RecordedReader reader(session.access, staging);
     std::string refusals;
     std::string lines;
+    // Stays empty without --verbose, so that writing it then adds nothing to standard error.
+    std::string account;
+    if (session.request.verbose) account = accountOf(reader, taken, steps.size());
     for (const TakeBackStep& step : steps) {
         const Setting* setting = reader.settingOf(step.node, step.attribute);
         const std::string name = recordedName(setting, step.nodeId, step.attribute);
@@ -86,20 +118,28 @@
         const std::string refused = refusal(reader, setting, name, step, now);
         // The loop goes on after a refusal, so that one run names every attribute in the way. An
         // attribute that went from 1 to 2 and back to 1 already holds its old value and gets no
-        // line.
+        // line; with --verbose the account names it instead.
         if (!refused.empty())
             refusals += (refusals.empty() ? "" : "\n" + std::string(kMessagePrefix)) + refused;
         else if (now != step.back)
             lines +=
                 settingChangeLine(name, shownRecorded(reader, setting, now), shownRecorded(reader, setting, step.back));
+        else if (session.request.verbose)
+            account += alreadyBack(reader, setting, name, step);
     }
-    if (!refusals.empty()) throw HostError(Failure, refusals + "\n" + kMessagePrefix + "nothing was written");
+    if (!refusals.empty()) {
+        // The recorded changes help to find out what happened to the attributes in the way.
+        session.err << account;
+        throw HostError(Failure, refusals + "\n" + kMessagePrefix + "nothing was written");
+    }
     if (writing)
         for (const TakeBackStep& step : steps)
             kez::ctlrsvc::persistlib::writeRecorded(store, step.node, step.attribute, step.back);
     // The lines are printed only after the commit, so they never report a change that failed to
     // commit.
     transaction.commit();
+    // The account comes first, so that the recorded changes stand before what comes of them.
+    session.err << account;
     if (steps.empty()) session.err << kMessagePrefix << "nothing to take back: no change was made after that\n";
     if (!session.request.quiet) session.out << lines;
     if (!writing) session.err << kMessagePrefix << kDryRunNote;
